skin_painter::paint picks the drawing for a row through a long if chain, and the kinds are not handled alike. Checker, dashes and route are drawn inside the chain, slice and digit return a new canvas while the other routines draw on the one they get, and the rule that a digit handles its own plate is hidden in the decorations code as a comparison with the kind's name. What the painter knows about a kind should stand in one place, and the kinds should be drawn the same way, so that adding one is simple. Pictures and error messages must stay as they are.

The job of paint is small: make a canvas of the row's size, draw the row's kind on it, and add the decorations. Today most of its body is an if chain over row.kind, and that chain mixes three ways of drawing. Some branches call a routine with the canvas and the row, two branches assign the canvas a routine returns, and three branches contain the drawing code itself.

The inline branches are checker, dashes and route. Each has its own loop or shapes and its own defaults, such as cell 16 for checker and on 8, off 8 for dashes. They are drawings of the same sort as draw_plate or draw_torn, and only their position sets them apart. Someone looking for the route mark finds no routine for it and has to read through the chain.

The two branches that assign are slice and digit. Both draw on a scratch canvas and hand back a canvas of the row's size, so paint discards the blank one it has just made. That difference in signature is the only thing that prevents all the routines from being listed side by side.

There is also a fact about a kind that lives outside the chain. draw_decorations fills the plate cell for a row unless row.kind is "digit", because draw_digit reads that cell itself. A new kind that draws its own plate would need a second change there, and forgetting it would either paint the plate over the figure or reject the row with "plate is disc or round".

I want a single table, picture_kinds, in which an entry holds the kind's name, the routine that draws it and a flag, own_plate, for routines that read the plate cell themselves. A function find_kind searches the table, and paint shrinks to making the canvas, finding the kind, drawing it and decorating it. Adding a kind then means writing a routine and adding one entry.

For the entries to share a type, the routines need one signature. I choose void with a skin_canvas reference and the row, because the majority already have that form. The alternative is to let every routine return a canvas, but then routines that are fine today would all have to create and return one merely to suit slice and digit. It is cheaper to let those two assign their result to the canvas they are given.

For draw_slice this only means that the final crop is assigned to c instead of returned. The check that throws "the slice is longer than its reference box" still comes before the crop. The comment's own example, a horizontal slice of width 40 with part middle, still starts at column 80 of the reference canvas, and its crop becomes the canvas that paint decorates.

draw_digit needs slightly more care, since its scratch canvas is currently called c, which becomes the name of the parameter. I call the scratch canvas whole, as draw_slice does, and every fill before the crop has to go to whole. If one of them stayed on c, it would be wiped out by the assignment at the end, so the plate disc, the segments and the two bars of the plus sign all have to move together.

Take a digit row 20 wide and 30 high with half=lower. Now full_h is 60, the figure is drawn on a 20 by 60 canvas, and the routine returns the crop that starts at row 30. Afterwards the same 20 by 60 canvas is called whole, and the same crop from row 30 is assigned to c. Without half, full_h is 30 and c receives all of whole. That is a copy where a return was enough before, which I accept for pictures of this size.

An unrecognised half value is reported only after the drawing, so a row with a second mistake in its drawing cells names that one first. I keep this order by making the throw the last branch, after upper, lower and the empty case. The canvas paint passed in is untouched at that point, and it is a local of paint anyway, so nothing half drawn can escape.

The extracted routines take their size from c.width() and c.height() rather than from row.width and row.height. paint constructs the canvas from exactly those two numbers, so the loops visit the same positions. With a width of 40 and a cell of 16, checker still starts its columns at 0, 16 and 32, and the last one runs past the edge as before. For dashes with the default values and a width of 40, the dashes still start at 0, 16 and 32, and each is 8 pixels long.

The kinds clear and icon draw nothing themselves. I could store a null pointer for them and test it in paint, but a routine draw_nothing with an empty body keeps the call unconditional. For the table I prefer a constexpr array of plain function pointers to a std::map of std::function. It needs no construction at start-up and no new include, and a linear search over fifteen short names costs little next to drawing a picture.

The unknown kind has to behave as it does today. A row on line 12 with the kind "sliec" now reaches the last else and throws table_error with "unknown kind sliec", before the decorations run. Afterwards find_kind throws the same text with the same line. paint still makes the canvas first, so even the order of those two steps is kept. The signature of paint does not change, so the generator, the bench and the tests keep calling it with a row and getting a canvas.

Tests should pin down that the pictures are identical. The valuable cases are a digit with a plate, where the disc must lie under the figure and not be painted again, a digit with half=upper, half=lower and no half, and a slice followed by a decoration. One small row each for checker, dashes and route covers the moved code. A row with both an unknown kind and an unknown glyph should still complain about the kind. The comment at the head of the file and the one above draw_decorations describe the old arrangement, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Turns one table row into a canvas. skin_painter::paint makes a canvas of the row's width and
- * height, picks a drawing routine by the row's kind, and then runs draw_decorations over the
- * result for every kind it accepts. The routines read named cells through skin_row with defaults,
+ * height, looks the row's kind up in picture_kinds, runs the routine listed there, and then runs
+ * draw_decorations over the result. The routines read named cells through skin_row with defaults,
  * build shapes in px units and fill them onto the canvas. Bad cells become table_error carrying
- * the row's line. Slices and digits draw onto a larger scratch canvas and return a crop, which
- * replaces the canvas paint made.
+ * the row's line. Slices and digits draw onto a scratch canvas of their own and then replace the
+ * contents of the canvas they were given. A new kind needs a routine and an entry in picture_kinds.
  */
 #include "tools/skin/skin_painter.h"
 
@@ -136,7 +136,8 @@
 // Draws a box face on a reference canvas ref long along the slice direction (default 200), then
 // crops the requested part at the row's size. For example, a horizontal slice with width 40 and
 // part middle starts at 100 - 20 = 80, and part right starts at 160.
-skin_canvas draw_slice(const skin_row& row) {
+// The crop replaces c.
+void draw_slice(skin_canvas& c, const skin_row& row) {
     const bool vertical = row.text("dir", "h") == "v";
     const int ref = row.number("ref", 200);
     skin_canvas whole = vertical ? skin_canvas(row.width, ref) : skin_canvas(ref, row.height);
@@ -157,7 +158,7 @@
     if (length > ref) {
         throw table_error(row.line, "the slice is longer than its reference box");
     }
-    return vertical ? whole.crop(0, from, row.width, row.height) : whole.crop(from, 0, row.width, row.height);
+    c = vertical ? whole.crop(0, from, row.width, row.height) : whole.crop(from, 0, row.width, row.height);
 }
 
 // Centres a circle of radius r (default w) on the canvas corner opposite the named one, then fills
@@ -260,39 +261,40 @@
     }
 }
 
-skin_canvas draw_digit(const skin_row& row) {
+// Draws the figure, with its plate and plus sign, on a scratch canvas. The requested half of it, or
+// all of it when no half is given, replaces c.
+void draw_digit(skin_canvas& c, const skin_row& row) {
     const std::string half = row.text("half");
     // A half digit is drawn at double height and then cropped. The default box spans the whole
     // tall canvas, so the figure straddles both halves.
     const int full_h = half.empty() ? row.height : row.height * 2;
-    skin_canvas c(row.width, full_h);
+    skin_canvas whole(row.width, full_h);
     std::vector<int> box = row.has("box") ? numbers(row, "box", 4) : std::vector<int>{0, 0, row.width, full_h};
     if (row.has("plate")) {
         // a count icon: the disc first, the figure over it
-        c.fill(ellipse_shape(px(row.width) / 2, px(row.height) / 2, px(row.width) / 2, px(row.height) / 2),
-               row.colour("plate_colour", clear_colour));
-    }
-    draw_seven_segment(c, row, box[0], box[1], box[2], box[3]);
+        whole.fill(ellipse_shape(px(row.width) / 2, px(row.height) / 2, px(row.width) / 2, px(row.height) / 2),
+                   row.colour("plate_colour", clear_colour));
+    }
+    draw_seven_segment(whole, row, box[0], box[1], box[2], box[3]);
     if (row.number("plus", 0)) {
         const int t = px(row.number("stroke", 4));
         // The plus sign is centred 2t right of the box's right edge and 2t below its top, with
         // arms 3t long and t thick.
         const int cx = px(box[0] + box[2]) + t * 2, cy = px(box[1]) + t * 2;
         const rgba on = row.colour("colour", {255, 255, 255, 255});
-        c.fill(rect_shape(cx - t * 3 / 2, cy - t / 2, cx + t * 3 / 2, cy + t / 2), on);
-        c.fill(rect_shape(cx - t / 2, cy - t * 3 / 2, cx + t / 2, cy + t * 3 / 2), on);
+        whole.fill(rect_shape(cx - t * 3 / 2, cy - t / 2, cx + t * 3 / 2, cy + t / 2), on);
+        whole.fill(rect_shape(cx - t / 2, cy - t * 3 / 2, cx + t / 2, cy + t * 3 / 2), on);
     }
     if (half == "upper") {
-        return c.crop(0, 0, row.width, row.height);
-    }
-    if (half == "lower") {
-        return c.crop(0, row.height, row.width, row.height);
-    }
-    // An unrecognised half value is reported only after the drawing is done.
-    if (!half.empty()) {
+        c = whole.crop(0, 0, row.width, row.height);
+    } else if (half == "lower") {
+        c = whole.crop(0, row.height, row.width, row.height);
+    } else if (half.empty()) {
+        c = whole;
+    } else {
+        // An unrecognised half value is reported only after the drawing is done.
         throw table_error(row.line, "half is upper or lower");
     }
-    return c;
 }
 
 // The country cell selects a fixed arrangement of bands and shapes. Some layouts use absolute
@@ -395,6 +397,18 @@
     }
 }
 
+// Cells alternate by the parity of column plus row, with colour a at the origin. The last row and
+// column may extend past the canvas.
+void draw_checker(skin_canvas& c, const skin_row& row) {
+    const int w = c.width(), h = c.height(), cell = row.number("cell", 16);
+    for (int y = 0; y < h; y += cell) {
+        for (int x = 0; x < w; x += cell) {
+            const bool first = ((x / cell) + (y / cell)) % 2 == 0;
+            c.fill(rect_shape(px(x), px(y), px(x + cell), px(y + cell)), row.colour(first ? "a" : "b", clear_colour));
+        }
+    }
+}
+
 void draw_plate(skin_canvas& c, const skin_row& row) {
     const int w = c.width(), h = c.height();
     // A black rounded rectangle with the face inset 2 pixels over it, leaving a 2 pixel outline.
@@ -434,12 +448,35 @@
     }
 }
 
-// Runs after every kind and layers in this order: plate, ring, disc, glyphs, note. Digits skip the
-// plate here because draw_digit already reads that cell itself.
-void draw_decorations(skin_canvas& c, const skin_row& row) {
+// Full-height dashes along the width. Each period is on + off pixels, and the last dash is clipped
+// at the width.
+void draw_dashes(skin_canvas& c, const skin_row& row) {
+    const int w = c.width(), h = c.height();
+    const int on = row.number("on", 8), off = row.number("off", 8);
+    for (int x = 0; x < w; x += on + off) {
+        c.fill(rect_shape(px(x), 0, px(std::min(w, x + on)), px(h)), row.colour("colour", {149, 149, 149, 255}));
+    }
+}
+
+// Draws a dot of radius 6 at the top, a 4 pixel stem from 14 to h - 16, and a ring with outer radius
+// 8 and inner radius 4 centred at h - 10.
+void draw_route(skin_canvas& c, const skin_row& row) {
+    const int h = c.height(), cx = px(c.width() / 2);
+    const rgba colour = row.colour("colour", {255, 255, 255, 255});
+    c.fill(ellipse_shape(cx, px(8), px(6), px(6)), colour);
+    c.fill(rect_shape(cx - px(2), px(14), cx + px(2), px(h - 16)), colour);
+    c.fill(ring_shape(cx, px(h - 10), px(8), px(4)), colour);
+}
+
+// For kinds that consist of their decorations alone.
+void draw_nothing(skin_canvas&, const skin_row&) {}
+
+// Runs after every kind and layers in this order: plate, ring, disc, glyphs, note. own_plate says
+// that the kind's routine has already read the plate cell itself, so the plate is skipped here.
+void draw_decorations(skin_canvas& c, const skin_row& row, bool own_plate) {
     const int w = c.width(), h = c.height();
     const std::string plate = row.text("plate");
-    if (row.kind != "digit" && !plate.empty()) {
+    if (!own_plate && !plate.empty()) {
         const rgba colour = row.colour("plate_colour", clear_colour);
         if (plate == "disc") {
             c.fill(ellipse_shape(px(w) / 2, px(h) / 2, px(w) / 2, px(h) / 2), colour);
@@ -505,66 +542,49 @@
     }
 }
 
+// What paint knows about one kind: its name in the table, the routine that draws it, and whether
+// that routine reads the plate cell itself.
+struct picture_kind {
+    const char* name;
+    void (*draw)(skin_canvas&, const skin_row&);
+    bool own_plate = false;
+};
+
+constexpr picture_kind picture_kinds[] = {
+    {"clear", draw_nothing},
+    {"icon", draw_nothing},
+    {"corner", draw_corner},
+    {"fill", draw_fill},
+    {"box", draw_box},
+    {"slice", draw_slice},
+    {"digit", draw_digit, true},
+    {"flag", draw_flag},
+    {"battery", draw_battery},
+    {"sections", draw_sections},
+    {"checker", draw_checker},
+    {"plate", draw_plate},
+    {"torn", draw_torn},
+    {"dashes", draw_dashes},
+    {"route", draw_route},
+};
+
+const picture_kind& find_kind(const skin_row& row) {
+    for (const picture_kind& kind : picture_kinds) {
+        if (row.kind == kind.name) {
+            return kind;
+        }
+    }
+    throw table_error(row.line, "unknown kind " + row.kind);
+}
+
 } // namespace
 
 skin_canvas skin_painter::paint(const skin_row& row) {
     skin_canvas c(row.width, row.height);
-    const std::string& kind = row.kind;
-    if (kind == "clear" || kind == "icon") {
-        // nothing beyond the decorations
-    } else if (kind == "corner") {
-        draw_corner(c, row);
-    } else if (kind == "fill") {
-        draw_fill(c, row);
-    } else if (kind == "box") {
-        draw_box(c, row);
-    } else if (kind == "slice") {
-        // Slice and digit replace the fresh canvas with their own crop before the decorations are
-        // drawn.
-        c = draw_slice(row);
-    } else if (kind == "digit") {
-        c = draw_digit(row);
-    } else if (kind == "flag") {
-        draw_flag(c, row);
-    } else if (kind == "battery") {
-        draw_battery(c, row);
-    } else if (kind == "sections") {
-        draw_sections(c, row);
-    } else if (kind == "checker") {
-        const int cell = row.number("cell", 16);
-        for (int y = 0; y < row.height; y += cell) {
-            for (int x = 0; x < row.width; x += cell) {
-                // Cells alternate by the parity of column plus row, with colour a at the origin.
-                // The last row and column may extend past the canvas.
-                const bool first = ((x / cell) + (y / cell)) % 2 == 0;
-                c.fill(rect_shape(px(x), px(y), px(x + cell), px(y + cell)),
-                       row.colour(first ? "a" : "b", clear_colour));
-            }
-        }
-    } else if (kind == "plate") {
-        draw_plate(c, row);
-    } else if (kind == "torn") {
-        draw_torn(c, row);
-    } else if (kind == "dashes") {
-        const int on = row.number("on", 8), off = row.number("off", 8);
-        // Each period is on + off pixels, and the last dash is clipped at the width.
-        for (int x = 0; x < row.width; x += on + off) {
-            c.fill(rect_shape(px(x), 0, px(std::min(row.width, x + on)), px(row.height)),
-                   row.colour("colour", {149, 149, 149, 255}));
-        }
-    } else if (kind == "route") {
-        const rgba colour = row.colour("colour", {255, 255, 255, 255});
-        const int cx = px(row.width / 2);
-        // Draws a dot of radius 6 at the top, a 4 pixel stem from 14 to h - 16, and a ring with
-        // outer radius 8 and inner radius 4 centred at h - 10.
-        c.fill(ellipse_shape(cx, px(8), px(6), px(6)), colour);
-        c.fill(rect_shape(cx - px(2), px(14), cx + px(2), px(row.height - 16)), colour);
-        c.fill(ring_shape(cx, px(row.height - 10), px(8), px(4)), colour);
-    } else {
-        // An unknown kind throws before any decorations are drawn.
-        throw table_error(row.line, "unknown kind " + kind);
-    }
-    draw_decorations(c, row);
+    // An unknown kind throws here, before anything is drawn.
+    const picture_kind& kind = find_kind(row);
+    kind.draw(c, row);
+    draw_decorations(c, row, kind.own_plate);
     return c;
 }
 
